No test shows what run-as-admin configuration does when the Layers key already holds other data for one of its programs, or an entry for an unrelated program. Cover both cases in both registry roots, so that stale data or a lost foreign entry is noticed.

The fixture builds `programs` from `names`, and on Windows its destructor deletes just those names from both roots. Everything it knows concerns our own three programs. A real machine is less tidy: the Layers key is shared, so a program of ours may already carry another compatibility flag, and unrelated programs have entries of their own. The tests probably only meet values that the operation itself wrote, and then a replacement looks the same as leaving the old value alone.

I want a separate test that fills both roots first. `names[0]` gets the string `~ HIGHDPIAWARE`, `names[1]` gets the DWORD 1, `names[2]` stays absent, and an unrelated program gets `~ WIN7RTM`. `configure_run_as_admin` is documented to write `~ RUNASADMIN` for each program, so after one run all three names must read back as that string, and the unrelated entry must still read `~ WIN7RTM`. An implementation that skipped names already present would leave `~ HIGHDPIAWARE` in place, and one that cleared the key first would lose the unrelated entry. The new checks fail in both cases.

The DWORD matters because `get_string` accepts only string types, so reading `names[1]` back also shows that the type was replaced, not just the data. I could seed these values in an existing test instead, but that would take away its clean starting point, so a test of its own is better. Each key object lives for one loop iteration, which means that no key opened for seeding is still open when the operation writes.

The unrelated program's name belongs in the fixture, because the Windows destructor has to know it. There the test works on the real registry, and `delete_value` runs only for `names` today, so the extra entry would outlive the test. Deleting it beside the others solves that. In tests that never write it the deletion merely returns an error, which the destructor already discards for missing names.

@@ -31,6 +31,8 @@
       "D:\\kd\\swdir\\vistara.exe",
   };
   const RunAsAdminPrograms programs = {names[0], names[1], names[2]};
+  // A program the operation does not mark.
+  const std::string other_program = "D:\\kd\\swdir\\other.exe";
 
 #ifdef _WIN32
   // The values this test wrote go again; the key itself belongs to the system.
@@ -39,6 +41,7 @@
       auto key = RegistryKey::open(root, compatibility_layers_key, platform::key_all_access);
       if (key) {
         for (const auto& name : names) (void)key.value().delete_value(name);
+        (void)key.value().delete_value(other_program);
       }
     }
   }
@@ -86,6 +89,26 @@
   const auto events = rx.drain();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(std::get<Log>(events[0]).text, "Run as Administrator configured in HKLM & HKCU");
+}
+
+// Another flag and a value of another type are replaced; another program's value stays.
+TEST_F(RunAsAdmin, ReplacesOtherDataAndLeavesOtherPrograms) {
+  for (auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    auto key = RegistryKey::create(root, compatibility_layers_key, platform::key_all_access);
+    ASSERT_TRUE(key.ok()) << key.error();
+    ASSERT_TRUE(key.value().set_string(names[0], "~ HIGHDPIAWARE").ok());
+    ASSERT_TRUE(key.value().set_dword(names[1], 1).ok());
+    ASSERT_TRUE(key.value().set_string(other_program, "~ WIN7RTM").ok());
+  }
+  auto [tx, rx] = make_channel<TaskEvent>();
+  auto done = configure_run_as_admin(programs, tx);
+  ASSERT_TRUE(done.ok()) << done.error();
+  for (auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    auto key = RegistryKey::open(root, compatibility_layers_key, platform::key_read);
+    ASSERT_TRUE(key.ok()) << key.error();
+    for (const auto& name : names) EXPECT_EQ(key.value().get_string(name).value(), "~ RUNASADMIN");
+    EXPECT_EQ(key.value().get_string(other_program).value(), "~ WIN7RTM");
+  }
 }
 
 TEST_F(RunAsAdmin, TaskReportsInOrder) {
